The attack, defence-fire and defence-value ratings each work out the unit's hex, city flags and fortress control again for themselves, and the fire class that a unit's type gives is scattered through chains of conditions. This makes the ratings hard to check against one another.

Please settle the facts about a unit's hex in one place, and make the type and elite fire classes readable as one chart. Ratings must stay as they are, with one exception: a unit whose hex is off the map must have its fortress defence judged at the same substitute hex as its terrain.

I start with what the three unit ratings share. GetDefenseValue, GetAttackFirepower and GetDefenseFirepower all open by calling HexOf and CityFlagsOf, and each then combines the CityFortress flag with the hex's Control on its own. The question "whose fortress is this" is therefore answered three times, twice against unit->Side and once against !unit->Side.

The second thing that bothers me is where the type classes live. On attack, the last four returns encode that elite armor fires triple, elite mech double, plain armor and shock double, and everything else single. On defence, a similar but different set is spread over eliteArmored and a three-way type test. To see that plain mech attacks with FireSingle but defends with FireDouble, I have to compare two chains and notice that UnitMech is missing from one of them.

There is also a small disagreement about units off the map. HexOf judges a unit outside columns 1..MapCols or rows 1..MapRows as if it stood in (1,1). GetDefenseFirepower needs a position as well, for GetBestUnit, but it substitutes (1,1) only when Hex.Col is 0. The two tests agree for the {0, 0} that an eliminated unit gets, but not for every position that HexOf treats as off the map.

Take a unit with Hex {5, 0}. HexOf returns HexArray[1][1], so terrain, city flags and control come from (1,1), while GetBestUnit is asked about {5, 0}. If (1,1) holds a fortress of the unit's side, the rule starts from one hex and finishes with the stack of another. After the change both use (1,1), so the unit gets the fortress's FireTriple exactly when it is the best unit listed there. Such a position probably never occurs in a running game, but one rule for "off the map" is easier to trust than two.

So I want a small value that describes the place a unit is rated at. TCombatSite holds the position actually used, the current terrain, the city flags and the side that controls a fortress there. SiteOf fills it, and the substitution of (1,1) happens only in that function. HexOf then has no work left, so SiteOf replaces it, while CityFlagsOf keeps its range check on the city number and is called from SiteOf.

FortressSide deserves care, because it folds two conditions into one number. It starts at -1 and takes the hex's Control only if the CityFortress flag is set. Control itself is -1 when nobody holds the hex, so -1 covers both "no fortress" and "a fortress nobody controls". No rating needs to tell these apart: unit->Side is unsigned and !unit->Side is 0 or 1, so neither comparison can match -1. The existing remark that a fortress with Control -1 gives no siege bonus remains true.

In GetDefenseValue this lets me drop the outer test on h.City. CityFlagsOf already gives 0 for city number 0, so neither the fortress nor the major-city test can succeed without a city. The early return of 1 for column 0 has to stay in front, because otherwise an eliminated unit would be rated by the terrain of (1,1). The order of fortress, major city and terrain also stays, so a fortress held by the other side still gives 2 if it is a major city and otherwise falls through to the terrain.

For the type classes I choose a table indexed by Type, with an Attack pair and a Defense pair in each row, where index 0 is the ordinary unit and index 1 the elite one. TypeFire has UnitTypeMax + 1 rows, and its rows follow the order of the type constants. A type outside that range fires single today, since no condition matches it, so TypeFireOf sends anything above UnitTypeMax to row 0, which is FireSingle throughout.

I consider going further and turning the whole sequence of rules into a list of predicates with results. That would hide the part that needs reading: snow beats siege, siege beats marsh, and marsh beats elite armor. Those rules depend on season, control and flags, and plain if statements in order show their priority well. Only the tail of each method is a pure lookup by type and elite status, so only the tail becomes data.

One defence rule looks as if it belongs in the table but does not. In a major city every non-HQ type that has not already taken the fortress's triple fire defends with double, except elite armor, which keeps triple. That gives infantry more than its own row and elite mech less, so it stays a rule in front of the lookup. Once eliteArmored is gone, eliteArmor has a single use, and I can write the condition directly where it applies.

The HQ test also has to stay ahead of the other rules. The table has a FireNone row for UnitHQ so that the chart is complete, but the lookup comes too late to protect the result. An HQ in a major city would otherwise defend with FireDouble, and a German HQ in the snow of winter 1941 would attack with FireSingle.

An ordinary case shows that the results hold. Take an elite mech unit on a clear hex with no city, in dry weather. Today GetAttackFirepower passes the armor test, matches elite and UnitMech and returns FireDouble, which is 2, while GetDefenseFirepower matches eliteArmored and returns FireTriple, which is 3. With the table, the UnitMech row gives Attack[1], again 2, and Defense[1], again 3. Without the elite flag the same unit gives 1 and 2 both before and after.

Callers do not have to change, since the signatures and the fire class numbers stay the same. The combat phases turn these classes into fire and also compare attack classes when they choose between units, and the unit display prints all three ratings. A wrong cell in the table would therefore reach both play and display, which is why I write the rows with the named constants and label each one with its type.

A test should pin down every type in both roles, with and without the elite flag, on a clear hex without a city. Beside that I want the priority cases: elite armor attacking from a marsh fires single, a siege unit in a marsh hex with an enemy fortress fires triple, and elite mech in a major city defends with double when no fortress rule applies. A last case places a unit at {5, 0}, lists it in the stack of (1,1), makes that hex a fortress of its side and expects triple defence fire.

@@ -1,9 +1,10 @@
 /*
  * Rates units for combat by their type and flags, the terrain and city of their hex, and the
  * season, and picks the best or worst of a stack. The firepower methods return at the first rule
- * that fits, so the order of their tests decides which rule wins. GetDefenseFirepower relies on
- * GetBestUnit to choose the one unit that gets a fortress's triple fire. EliminateUnit resets the
- * unit's record but leaves HexStacks as it is.
+ * that fits, so the order of their tests decides which rule wins; where none fits, the unit's row
+ * of TypeFire gives the class. GetDefenseFirepower relies on GetBestUnit to choose the one unit
+ * that gets a fortress's triple fire. EliminateUnit resets the unit's record but leaves HexStacks
+ * as it is.
  */
 #include "model/FireValues.h"
 
@@ -13,15 +14,49 @@
 
 namespace {
 
-// Off the map a unit is judged as if it stood in (1,1).
-const THexRec& HexOf(const TUnitRec* unit) {
-  if (unit->Hex.Col < 1 || unit->Hex.Col > MapCols || unit->Hex.Row < 1 || unit->Hex.Row > MapRows)
-    return HexArray[1][1];
-  return HexArray[unit->Hex.Col][unit->Hex.Row];
-}
+// What the place of a unit contributes to its ratings.
+struct TCombatSite {
+  THexPos At;                   // the hex the unit is judged in
+  std::uint16_t Terrain = 0;    // its current terrain
+  std::uint16_t CityFlags = 0;  // 0 without a city
+  int FortressSide = -1;        // side controlling the fortress here, -1 without one or if nobody does
+};
 
 // A city number outside 1..CityCount gives no flags, which keeps the CityTable index in range.
 std::uint16_t CityFlagsOf(const THexRec& h) { return h.City >= 1 && h.City <= CityCount ? CityTable[h.City].Flags : 0; }
+
+// Off the map a unit is judged as if it stood in (1,1).
+TCombatSite SiteOf(const TUnitRec* unit) {
+  const THexPos& p = unit->Hex;
+  const bool onMap = p.Col >= 1 && p.Col <= MapCols && p.Row >= 1 && p.Row <= MapRows;
+  TCombatSite site;
+  site.At = onMap ? p : THexPos{1, 1};
+  const THexRec& h = HexArray[site.At.Col][site.At.Row];
+  site.Terrain = h.Terrain;
+  site.CityFlags = CityFlagsOf(h);
+  if (site.CityFlags & CityFortress) site.FortressSide = h.Control;
+  return site;
+}
+
+// The fire classes a unit's type gives where no rule about its hex or the season decides. In each
+// pair index 0 is the ordinary unit and index 1 the elite one.
+struct TTypeFire {
+  int Attack[2];
+  int Defense[2];
+};
+
+constexpr TTypeFire TypeFire[UnitTypeMax + 1] = {
+    {{FireSingle, FireSingle}, {FireSingle, FireSingle}},  // no type
+    {{FireNone, FireNone}, {FireNone, FireNone}},          // UnitHQ
+    {{FireSingle, FireSingle}, {FireSingle, FireSingle}},  // UnitInfantry
+    {{FireDouble, FireTriple}, {FireDouble, FireTriple}},  // UnitArmor
+    {{FireSingle, FireDouble}, {FireDouble, FireTriple}},  // UnitMech
+    {{FireSingle, FireSingle}, {FireSingle, FireSingle}},  // UnitCavalry
+    {{FireDouble, FireDouble}, {FireDouble, FireDouble}},  // UnitShock
+};
+
+// A type above UnitTypeMax fires as row 0 does.
+const TTypeFire& TypeFireOf(const TUnitRec* unit) { return TypeFire[unit->Type <= UnitTypeMax ? unit->Type : 0]; }
 
 bool IsWinter1941() { return SeasonYear == 1941 && Season == SeasonWinter; }
 
@@ -29,54 +64,39 @@
 
 int GetDefenseValue(const TUnitRec* unit) {
   if (unit->Hex.Col == 0) return 1;
-  const THexRec& h = HexOf(unit);
-  const std::uint16_t flags = CityFlagsOf(h);
-  if (h.City != 0) {
-    // A fortress the unit's side does not control gives 2 if it is also a major city, otherwise
-    // what its terrain gives.
-    if ((flags & CityFortress) && h.Control == unit->Side) return 3;
-    if (flags & CityMajor) return 2;
-  }
-  if (h.Terrain & (TerrainForest | TerrainMarsh | TerrainMountain)) return 2;
+  const TCombatSite site = SiteOf(unit);
+  // A fortress the unit's side does not control gives 2 if it is also a major city, otherwise
+  // what its terrain gives.
+  if (site.FortressSide == unit->Side) return 3;
+  if (site.CityFlags & CityMajor) return 2;
+  if (site.Terrain & (TerrainForest | TerrainMarsh | TerrainMountain)) return 2;
   return 1;
 }
 
 int GetAttackFirepower(const TUnitRec* unit) {
-  const THexRec& h = HexOf(unit);
-  const std::uint16_t flags = CityFlagsOf(h);
+  const TCombatSite site = SiteOf(unit);
   const bool elite = unit->Flags & UnitFlagElite;
   if (unit->Type == UnitHQ) return FireNone;
   // Stands before the siege and elite rules, so even German elite armor fires single in this snow.
   if (unit->Side == SideGerman && Weather == WeatherSnow && IsWinter1941()) return FireSingle;
   // !Side is the other side's number, so a fortress with Control -1 gives no siege bonus.
-  if ((flags & CityFortress) && h.Control == !unit->Side && (unit->Flags & UnitFlagSiege)) return FireTriple;
-  if (h.Terrain & TerrainMarsh) return FireSingle;
-  if ((h.Terrain & TerrainMountain) && (unit->Flags & UnitFlagMountain)) return FireDouble;
-  if (elite && unit->Type == UnitArmor) return FireTriple;
-  if (elite && unit->Type == UnitMech) return FireDouble;
-  if (unit->Type == UnitArmor || unit->Type == UnitShock) return FireDouble;
-  return FireSingle;
+  if (site.FortressSide == !unit->Side && (unit->Flags & UnitFlagSiege)) return FireTriple;
+  if (site.Terrain & TerrainMarsh) return FireSingle;
+  if ((site.Terrain & TerrainMountain) && (unit->Flags & UnitFlagMountain)) return FireDouble;
+  return TypeFireOf(unit).Attack[elite];
 }
 
 int GetDefenseFirepower(const TUnitRec* unit) {
-  const THexRec& h = HexOf(unit);
-  const std::uint16_t flags = CityFlagsOf(h);
+  const TCombatSite site = SiteOf(unit);
   const bool elite = unit->Flags & UnitFlagElite;
-  const bool eliteArmored = elite && (unit->Type == UnitArmor || unit->Type == UnitMech);
-  const bool eliteArmor = elite && unit->Type == UnitArmor;
   if (unit->Type == UnitHQ) return FireNone;
-  if ((flags & CityFortress) && h.Control == unit->Side) {
-    const THexPos at = unit->Hex.Col == 0 ? THexPos{1, 1} : unit->Hex;
-    // Compares pointers, so one unit qualifies: of two units with 3 steps the first listed fires
-    // triple and the other goes on to the rules below.
-    if (GetBestUnit(unit->Side, at) == unit) return FireTriple;
-  }
+  // Compares pointers, so one unit qualifies: of two units with 3 steps the first listed fires
+  // triple and the other goes on to the rules below.
+  if (site.FortressSide == unit->Side && GetBestUnit(unit->Side, site.At) == unit) return FireTriple;
   // In a major city only elite armor keeps its triple fire; elite mech defends with double there.
-  if (flags & CityMajor) return eliteArmor ? FireTriple : FireDouble;
-  if ((h.Terrain & TerrainMountain) && (unit->Flags & UnitFlagMountain)) return FireDouble;
-  if (eliteArmored) return FireTriple;
-  if (unit->Type == UnitArmor || unit->Type == UnitMech || unit->Type == UnitShock) return FireDouble;
-  return FireSingle;
+  if (site.CityFlags & CityMajor) return elite && unit->Type == UnitArmor ? FireTriple : FireDouble;
+  if ((site.Terrain & TerrainMountain) && (unit->Flags & UnitFlagMountain)) return FireDouble;
+  return TypeFireOf(unit).Defense[elite];
 }
 
 int GetAirFirepower(int side) {
